The code that computes the written weight of a selector spells out its two central steps twice. The rule for collecting selector pseudo arguments to weigh, and the capped sum that counts a simple selector together with its argument list, each appear once for the selectors passed in and once for the nested lists. A change to how a selector is counted has to be made in both places, or the top level and the arguments silently disagree. Each rule should be stated once and used at both levels, with the returned weights, the cap and the once-per-list counting unchanged.

`weigh` has to count simple selectors at two levels: the selectors it is asked about, and the argument lists of the selector pseudos among them. Both levels follow the same rule, but the present code writes it out for each. The capped sum `weight = std::min(cap, weight + 1 + (inner ? known.at(inner) : 0))` stands once inside the loop over `pending` and once more after it, character for character apart from indentation. If somebody changes what a simple selector counts for and touches only one of them, a selector weighs differently at the top than inside `:is(...)`, and nothing in the code would point that out.

Collecting the arguments is duplicated as well, with a small difference. The first pass pushes every non-null `argument_of(simple)`, while the pass inside the loop also skips lists that are already in `known`. That difference has no effect: `known` is empty during the first pass, so the extra check would let everything through. A reader still has to work that out before trusting that the two passes agree.

The cause is the shape of the parameter. `weigh` receives a callable, `for_each`, which hides whether it walks a `SelectorList` or a span of components. The top level therefore goes through `for_each`, the nested lists go through `for_each_top_simple`, and the two bodies cannot be shared directly. Both public functions wrap `for_each_top_simple` in a lambda only to fit this shape, although that name already accepts either kind of argument.

So I pass the selectors themselves to `weigh` as a template parameter and let the overloads of `for_each_top_simple` choose the walk. Two helpers then serve both levels: `push_arguments` puts the not yet weighed argument lists on the work list, and `sum_weights` adds up the capped weight, given that the arguments are known. The public functions become plain calls to `weigh`. I also name the two container types, because both helpers need the map of weights in their signatures and `push_arguments` takes the work list too.

I considered making `weigh` recursive, which would remove the second level altogether. The comment at its top rules that out: arguments nest without bound, so recursion could exhaust the stack. Another option is to treat the top level as one more entry in `pending`, but the entries are `const SelectorList*`, and a span of components has no such list. Building one would mean copying the components into a new selector just to weigh them. Two helpers keep the work list as it is and cost neither.

One detail needs care. `current` is a structured binding that refers into `pending.back()`, and pushing onto `pending` can reallocate the vector. The present code copies the pointer into `of` before walking the list. With `push_arguments(*current, known, pending)`, the dereference happens before the call, so the helper holds a reference to the selector list itself, which does not live in the vector. After the call the loop goes straight to `continue`, so the stale binding is never read. I leave a comment there, since the safety is easy to miss.

Take `:is(.a, .b).c` with a cap of 100. Today the first pass pushes the list `.a, .b`, the loop sums it to 2, and the final pass gives 1 + 2 for the pseudo and 1 for `.c`, so 4. With the helpers, `push_arguments` pushes the same list, `sum_weights` gives 2 for it, and the closing `sum_weights` again gives 4. With a cap of 3, the inner list is still 2, the pseudo brings the sum to 3, and adding `.c` is held at 3 both before and after.

Shared lists matter more, because the memo is what bounds the work. Suppose two pseudos in one compound hold the same argument list of two classes. The first pass pushes that pointer twice under either form, since `known` is still empty, and the `known.contains(current)` test in the loop lets the second entry go without a recount. The result is 2 × (1 + 2) = 6, with the list summed once. Selectors without pseudo arguments leave `pending` empty, so the loop does not run, and the comment about the common case costing no allocation stays true.

The signatures of `written_weight` do not change, so the callers in the extend and weave steps, which charge a budget or compare weights, need nothing. A test should pin the examples above for the list form and also for the component form, where a combinator between compounds adds nothing because its compound is empty. A pseudo nested in another, such as `:is(:not(.a))` with a weight of 3, is worth adding, since it exercises both helpers at every level.

@@ -29,16 +29,39 @@
   return pseudo ? pseudo->selector() : nullptr;
 }
 
-// The weight of the simple selectors `for_each` gives, each with its argument list's.
-template <class ForEach>
-uint64_t weigh(ForEach&& for_each, uint64_t cap) {
+// The weights of the argument lists weighed so far.
+using KnownWeights = std::unordered_map<const SelectorList*, uint64_t>;
+// The lists still to weigh, each with whether the arguments it holds were pushed after it.
+using PendingLists = std::vector<std::pair<const SelectorList*, bool>>;
+
+// Pushes the argument lists that `selectors` holds and `known` does not.
+template <class Selectors>
+void push_arguments(const Selectors& selectors, const KnownWeights& known, PendingLists& pending) {
+  for_each_top_simple(selectors, [&](const SimpleSelector& simple) {
+    const SelectorList* inner = argument_of(simple);
+    if (inner && !known.contains(inner)) pending.emplace_back(inner, false);
+  });
+}
+
+// The weight of `selectors`, whose argument lists are all in `known`.
+template <class Selectors>
+uint64_t sum_weights(const Selectors& selectors, const KnownWeights& known, uint64_t cap) {
+  uint64_t weight = 0;
+  for_each_top_simple(selectors, [&](const SimpleSelector& simple) {
+    const SelectorList* inner = argument_of(simple);
+    weight = std::min(cap, weight + 1 + (inner ? known.at(inner) : 0));
+  });
+  return weight;
+}
+
+// The weight of the simple selectors of `selectors`, each with its argument list's.
+template <class Selectors>
+uint64_t weigh(const Selectors& selectors, uint64_t cap) {
   // Arguments nest without bound, so the lists are weighed from a work list, each after the
   // arguments it holds; the common case holds none and costs no allocation.
-  std::unordered_map<const SelectorList*, uint64_t> known;
-  std::vector<std::pair<const SelectorList*, bool>> pending;
-  for_each([&](const SimpleSelector& simple) {
-    if (const SelectorList* inner = argument_of(simple)) pending.emplace_back(inner, false);
-  });
+  KnownWeights known;
+  PendingLists pending;
+  push_arguments(selectors, known, pending);
   while (!pending.empty()) {
     auto& [current, arguments_pushed] = pending.back();
     if (known.contains(current)) {
@@ -47,37 +70,24 @@
     }
     if (!arguments_pushed) {
       arguments_pushed = true;
-      const SelectorList* of = current;
-      for_each_top_simple(*of, [&](const SimpleSelector& simple) {
-        const SelectorList* inner = argument_of(simple);
-        if (inner && !known.contains(inner)) pending.emplace_back(inner, false);
-      });
+      // Pushing may move the entry `current` refers to (not the list): it is not read again.
+      push_arguments(*current, known, pending);
       continue;
     }
-    uint64_t weight = 0;
-    for_each_top_simple(*current, [&](const SimpleSelector& simple) {
-      const SelectorList* inner = argument_of(simple);
-      weight = std::min(cap, weight + 1 + (inner ? known.at(inner) : 0));
-    });
-    known.emplace(current, weight);
+    known.emplace(current, sum_weights(*current, known, cap));
     pending.pop_back();
   }
-  uint64_t weight = 0;
-  for_each([&](const SimpleSelector& simple) {
-    const SelectorList* inner = argument_of(simple);
-    weight = std::min(cap, weight + 1 + (inner ? known.at(inner) : 0));
-  });
-  return weight;
+  return sum_weights(selectors, known, cap);
 }
 
 }  // namespace
 
 uint64_t written_weight(const SelectorList& list, uint64_t cap) {
-  return weigh([&](auto&& f) { for_each_top_simple(list, f); }, cap);
+  return weigh(list, cap);
 }
 
 uint64_t written_weight(std::span<const ComplexSelectorComponent> components, uint64_t cap) {
-  return weigh([&](auto&& f) { for_each_top_simple(components, f); }, cap);
+  return weigh(components, cap);
 }
 
 }  // namespace tovin
